The evaluation of predicates and of attributes in KPath each spells out how a value object is made: it names the value class twice, registers the object and then sets attributes one by one. The two copies can drift apart, and a value object that skips registration could not be told from a model object later. Making and filling a value object should be written once, with evaluation results unchanged.

Two places in the file build a value object by hand. In evaluate, an expression that starts with "[" produces a KPath_DataValue. In T7_Func_eval_attribute_exp, an attribute expression produces a KPath_AttributeValue. Both declare a T7_Var_2 of the value class, pass the same class name again to makeValueObject, call setAttrString once per attribute and return the variable. Only the class and the attributes with their texts differ. The class has to be written twice in each place, and nothing but care keeps the two mentions equal.

The makeValueObject call matters more than its size suggests. It remembers the object as made by an evaluation, and deleteIfValueObject relies on that to delete such objects and leave model objects alone. A third kind of value written by copying these lines could easily lose that call or name the wrong class. I therefore want one function, newValueObject, that takes the class once together with a list of attribute names and texts, and returns the finished object. A smaller helper that only declares and registers the variable would remove the doubled class name, but each caller would still need a local variable, a run of setAttrString calls and a return. Passing the attributes as a std::initializer_list of a small struct lets both callers become a single return statement. I include <initializer_list> explicitly, since the file now names that type itself.

Order deserves attention. Today the predicate is decided before the KPath_DataValue is made, and the attribute text is read before the KPath_AttributeValue is made. I keep holds and text as locals ahead of the call, so this stays so. The loop sets attributes in the order of the list, and I list them in today's order: type then value for the data value, and name, type, value for the attribute value. The one shift is that the name and text strings are all built before the object exists, which has no effect on the repository. The return value of setAttrString is ignored, as it is now.

Take "[compartment]" on an object that has a partner along that role. The present lines return a KPath_DataValue whose type is "Boolean" and whose value is T7_Func_BoolToStr(true), and the new lines return the same. For "@caption" on an object whose caption reads "A", both give a KPath_AttributeValue with the name "caption", the type "String" and the value "A".

Callers need no change, because the exported signatures stay as they are. The console and the fuzz entry pass whole expressions to T7_Func_eval_expression, so they can receive either kind of value object. A test should pin down the class and every attribute text for one predicate that holds, one that does not, and one attribute expression. It should also check that deleteIfValueObject removes each of these results, since that is what would break if the registration were lost.

@@ -1,5 +1,6 @@
 // The evaluation of expressions against the live repository, depth first over the partners.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -93,15 +94,26 @@
   return firstResultOver(candidate, step.type, step.predicates, path);
 }
 
+struct ValueAttribute {
+  std::string name;
+  std::string text;
+};
+
+// A new value object of the class, remembered as made by an evaluation, with the attributes set
+// in the order given.
+T7_Var_2 newValueObject(const std::string& valueClass, std::initializer_list<ValueAttribute> attributes) {
+  T7_Var_2 value(valueClass);
+  makeValueObject(value, valueClass);
+  for (const ValueAttribute& attribute : attributes) value.setAttrString(attribute.name, attribute.text);
+  return value;
+}
+
 T7_Var_2 evaluate(const T7_Var_2& start, std::string_view expression) {
   dropLeadingSlash(expression);
   if (!expression.empty() && expression.front() == '[') {
     const bool holds = T7_Func_eval_predicate_exp(T7_Var_2(start), std::string(expression));
-    T7_Var_2 value(nm(cls::KPath_DataValue));
-    makeValueObject(value, nm(cls::KPath_DataValue));
-    value.setAttrString(nm(attr::KPath_DataValue_type), "Boolean");
-    value.setAttrString(nm(attr::KPath_DataValue_value), T7_Func_BoolToStr(holds));
-    return value;
+    return newValueObject(nm(cls::KPath_DataValue), {{nm(attr::KPath_DataValue_type), "Boolean"},
+                                                     {nm(attr::KPath_DataValue_value), T7_Func_BoolToStr(holds)}});
   }
   if (!expression.empty() && expression.front() == '@') {
     return T7_Func_eval_attribute_exp(T7_Var_2(start), std::string(expression));
@@ -126,12 +138,9 @@
 T7_Var_2 T7_Func_eval_attribute_exp(T7_Var_2 object, std::string attributeExp) {
   const std::string name = attributeExp.empty() ? std::string() : attributeExp.substr(1);
   const std::string text = object.getAttrByObjType(name);
-  T7_Var_2 value(nm(cls::KPath_AttributeValue));
-  makeValueObject(value, nm(cls::KPath_AttributeValue));
-  value.setAttrString(nm(attr::KPath_AttributeValue_attributeName), name);
-  value.setAttrString(nm(attr::KPath_AttributeValue_attributeType), "String");
-  value.setAttrString(nm(attr::KPath_AttributeValue_attributeValue), text);
-  return value;
+  return newValueObject(nm(cls::KPath_AttributeValue), {{nm(attr::KPath_AttributeValue_attributeName), name},
+                                                        {nm(attr::KPath_AttributeValue_attributeType), "String"},
+                                                        {nm(attr::KPath_AttributeValue_attributeValue), text}});
 }
 
 bool T7_Func_predicates_satisfied(T7_Var_2 object, std::string predicates) {
